When a section header in the INI file is misspelled, `--check` says only that the section is not read. It does not say which section was meant, or where the key belongs. A key that is both misspelled and under the wrong known section gets no guess either. If a required key ends up unread this way, its error just says it is not set. Where a section or key name is close enough to guess, the warning should say what was probably meant. The "not set" error should name the first line that probably meant to set the key. Severities and exit status must stay as they are.

CheckEntries has two branches for an entry that nobody reads. If the section is unknown, it warns that the section is not read and moves on to the next entry. If the section is known but the key is not, it warns about the key and adds a hint when it finds one. Only the second branch tries to explain the mistake. The first one stops at the symptom, although a misspelled header disables every key below it.

The second branch has a gap of its own. It first looks for the exact key name in another section through FindElsewhere. If that fails, it collects the keys of the entry's own section and asks ClosestKey for a guess. A key that belongs elsewhere and is also misspelled passes through both steps without a match, so the warning ends after "unknown key in" and the section name.

The same mistake shows up a second time in CheckSettings. When a failed check names a key that EntryOf does not find, the text says that the key is "not set" and gives the reason "by default". That is correct for the program but puzzling for someone who can see the key in the file. The line that was meant to set it is already in entries, so the error can point at it.

All three places ask one question: which known key was this entry meant for? I therefore want one function, MeantKey, that answers it with a pointer into kKnown, and a second one, MeantText, that turns the answer into the end of a warning. Adding a separate guess to each branch would be shorter at first, but the warning and the "not set" error could then disagree about the same line.

The order of the guesses matters, because existing hints have to keep their wording. An exact key name still wins and still gives "it belongs in". Next come the keys of the entry's section, as today. Only when neither gives an answer do the keys of the whole table get a try, and a key found there is named together with its section. An unknown key that already gets a hint today therefore gets the same hint afterwards.

For a misspelled section, the section itself has to be guessed first. ClosestKey already compares a name with a list of names, so I can pass it the section names instead of writing another comparison. A section that is spelled correctly should come back as itself, since no other name can be closer. One call then serves both branches. KnownSections builds the list by skipping neighbouring repeats, which relies on the table being grouped by section, as its comment says.

I deliberately stop guessing in one case. If the section resembles none of the known ones and the key is not an exact match either, MeantKey returns a null pointer. Two uncertain guesses on top of each other would produce hints for sections that probably belong to some other tool. An exact key name under such a section still gets a hint, because a full match on the name is good evidence in itself.

Take a file with the header [setings] and DirToMonitor=/var/mail on line 2. I take DirToMonitor to be a key of [settings] in the table. Today the warning says that section [setings] is not read and ends there. With the new lines it continues with "; it belongs in [settings]". If the settings check fails on the missing DirToMonitor, its error now ends with "by default". It will go on with "; line 2 has DirToMonitor in [setings]".

A second example is ScanTimeot=30 under [settings], where ScanTimeout is, I assume, a key of [spamassassin]. Today the text is "ScanTimeot: unknown key in [settings]" with nothing after it, provided that no key of [settings] is close enough. The new text adds "; did you mean ScanTimeout in [spamassassin]?". If a header is misspelled and the key below it resembles nothing, MeantText falls back to the section alone, for example "; did you mean [settings]?".

UnreadEntryFor needs some care with null pointers. It compares the result of MeantKey with the table entry of the failed key. If a failed check ever named a key that is not in the table, both sides could be null, and an unrelated line would be blamed. So it returns early when Find has no answer for the wanted key. It also skips entries that Find knows, because those are read under their own name. When several unread lines fit, the first one is named.

The number of findings and their severity do not change, because only texts become longer. That matters to the callers: the `--check` option prints each FindingText line and takes its exit status from CheckStatus, and another place reports the findings of CheckSettings(false). I also leave finding.line at 0 for a key that is not set, since the header defines 0 as meaning exactly that. The line number of the unread entry goes into the text only. The description at the top of the file should mention the new hints.

Tests should pin down the three forms of the hint under a misspelled header: an exact key, a misspelled key and a key that resembles nothing. They should also cover a misspelled key from another section under a correct header, and an unrelated section with an unrelated key, which must keep today's text. For the "not set" error, one case should have a matching unread line and one should have none. One more check should confirm that a key resembling both its own section's key and another section's key is still matched to its own section.

@@ -3,7 +3,10 @@
  * line when the key is in the file, then runs CheckEntries over every raw entry of the INI file.
  * CheckEntries warns on unknown sections and keys, repeats, values that are not numbers and
  * numbers outside the table's ranges. It reports as errors SpamAction and MaxMessageSize values
- * that leave spam in place. Errors are then moved before warnings, and each group keeps its order.
+ * that leave spam in place. When a name is close enough to guess, the warning on an unknown section
+ * or key says what was probably meant, and the error on a key that is not set names the unread line
+ * that was probably meant to set it.
+ * Errors are then moved before warnings, and each group keeps its order.
  * FindingText formats one finding as a line, and CheckStatus turns the whole set into an exit
  * status. Names of sections and keys are compared without regard to case.
  */
@@ -97,11 +100,53 @@
   return nullptr;
 }
 
-// A key of another section, when it belongs there.
+// The key of this name in whichever section it belongs to, when there is one.
 const KnownKey* FindElsewhere(const std::string& key) {
   for (const KnownKey& k : kKnown)
     if (Same(k.key, key)) return &k;
   return nullptr;
+}
+
+// The names of the sections, each once; the table keeps the keys of a section together.
+std::vector<std::string> KnownSections() {
+  std::vector<std::string> names;
+  for (const KnownKey& k : kKnown)
+    if (names.empty() || names.back() != k.section) names.push_back(k.section);
+  return names;
+}
+
+// The known key that an unread entry was probably meant for, or nullptr when there is no good guess.
+const KnownKey* MeantKey(const std::string& section, const std::string& key) {
+  // The exact name of a key comes before any guess at a spelling.
+  if (const KnownKey* exact = FindElsewhere(key)) return exact;
+  // A known section is closest to itself. When no section is close, a guess at the key as well
+  // would be too weak.
+  const std::string near_section = ClosestKey(section, KnownSections());
+  if (near_section.empty()) return nullptr;
+  std::vector<std::string> own, all;
+  for (const KnownKey& k : kKnown) {
+    if (Same(k.section, near_section)) own.push_back(k.key);
+    all.push_back(k.key);
+  }
+  // The keys of the entry's own section are offered before those of the others.
+  std::string closest = ClosestKey(key, own);
+  if (closest.empty()) closest = ClosestKey(key, all);
+  return closest.empty() ? nullptr : FindElsewhere(closest);
+}
+
+// The end of a warning on an unread entry: what was probably meant, or empty text.
+std::string MeantText(const std::string& section, const std::string& key) {
+  const KnownKey* meant = MeantKey(section, key);
+  if (!meant) {
+    // The key says nothing, but the section may still be a misspelled one.
+    const std::string near_section = ClosestKey(section, KnownSections());
+    if (near_section.empty() || Same(near_section, section)) return "";
+    return "; did you mean [" + near_section + "]?";
+  }
+  if (Same(meant->key, key)) return "; it belongs in [" + std::string(meant->section) + "]";
+  std::string text = "; did you mean " + std::string(meant->key);
+  if (!Same(meant->section, section)) text += " in [" + std::string(meant->section) + "]";
+  return text + "?";
 }
 
 void Warn(std::vector<SettingsFinding>* out, const platform::ProfileEntry& e, const std::string& text) {
@@ -117,25 +162,12 @@
     // A section counts as known when any key in the table belongs to it.
     for (const KnownKey& k : kKnown) known_section = known_section || Same(k.section, e.section);
     if (!known_section) {
-      Warn(out, e, e.key + ": section [" + e.section + "] is not read by Trawlex");
+      Warn(out, e, e.key + ": section [" + e.section + "] is not read by Trawlex" + MeantText(e.section, e.key));
       continue;
     }
     const KnownKey* known = Find(e.section, e.key);
     if (!known) {
-      std::string text = e.key + ": unknown key in [" + e.section + "]";
-      // A key from another section is named with its right section, which comes before any guess
-      // at a spelling.
-      if (const KnownKey* other = FindElsewhere(e.key)) {
-        text += "; it belongs in [" + std::string(other->section) + "]";
-      } else {
-        std::vector<std::string> names;
-        for (const KnownKey& k : kKnown)
-          if (Same(k.section, e.section)) names.push_back(k.key);
-        // Only the keys of the entry's own section are offered as guesses.
-        std::string closest = ClosestKey(e.key, names);
-        if (!closest.empty()) text += "; did you mean " + closest + "?";
-      }
-      Warn(out, e, text);
+      Warn(out, e, e.key + ": unknown key in [" + e.section + "]" + MeantText(e.section, e.key));
       continue;
     }
     std::string id;
@@ -178,6 +210,16 @@
                " (the range of the settings page)");
     }
   }
+}
+
+// The first unread entry that was probably meant to set this key, when there is one.
+const platform::ProfileEntry* UnreadEntryFor(const std::vector<platform::ProfileEntry>& entries,
+                                             const std::string& section, const std::string& key) {
+  const KnownKey* wanted = Find(section, key);
+  if (!wanted) return nullptr;  // else every entry without a guess would match
+  for (const platform::ProfileEntry& e : entries)
+    if (!Find(e.section, e.key) && MeantKey(e.section, e.key) == wanted) return &e;
+  return nullptr;
 }
 
 // The line and value of a key in the file, when it is there.
@@ -249,6 +291,9 @@
     } else {
       // The check failed on the default value, because the key is not in the file.
       finding.text = f.key + ": not set; " + f.reason + " by default";
+      // finding.line stays 0, because the line named here does not set the key.
+      if (const platform::ProfileEntry* unread = UnreadEntryFor(entries, f.section, f.key))
+        finding.text += "; line " + std::to_string(unread->line) + " has " + unread->key + " in [" + unread->section + "]";
     }
     findings.push_back(finding);
   }
